The flight elapsed counters cannot run longer than a day. When a flight reaches 24 hours, the elapsed text cannot be made, an error is raised every second, and the flights after it stop counting. Setting a flight's elapsed time to 24 hours or more fails the same way and shows nothing. Elapsed times should carry on past a day as "24:00:00", "25:01:01" and so on, with the flights staying in step. Also, when active flights are set back to their countdown, an old elapsed text must not remain beside the new seconds. Texts below 24 hours stay as they are.

The flight counters keep two things per flight: fSecs, the seconds since its start signal, and fTimeStr, the same as text. IncFlightsElapsed raises fSecs by one and, once the result is 0 or more, rebuilds the text with SecsToTimeStr. SetFlightElapsed stores the seconds it is given and builds the text through the same call. Both therefore depend on SecsToTimeStr accepting any elapsed time a flight can reach.

It does not. SecsToTimeStr is the text form of SecsToTime, whose default rule is Strict: 0 or less gives 00:00:00, and 24 hours or more raise EConvertError. That rule is right for a time of day, where 86400 seconds is not a valid value. An elapsed time is a duration, though, and nothing about a duration ends at midnight.

The order of the statements in IncFlightsElapsed makes the failure worse than a missing text. The loop increments rec.fSecs first and converts afterwards, so the exception leaves the loop in the middle. The flight that reached the limit has its new second, while the flights with higher numbers do not get theirs. ShowALLFlightElapsed comes after the loop, so it is not reached either, and no flight's text is announced for that second.

Take flight 1 at 86399 seconds with the text "23:59:59", and flight 2 at 86099 because it started five minutes later. Under the present lines, the next call sets flight 1 to 86400 and SecsToTimeStr(86400) throws. Flight 2 stays at 86099, and the text of flight 1 stays "23:59:59". The following second sets flight 1 to 86401 and throws again, so from here on flight 2 is frozen while flight 1 counts without a text. With the new lines, flight 1 gets 86400 and "24:00:00", flight 2 gets 86100 and "23:55:00", and the call goes on to show them.

The exception also travels up to whoever handles the race second. The start-sequence engine and the pursuit starter both call IncFlightsElapsed, so whatever they do after that call in the same second is probably skipped as well. A whole day is a long race, but the clock also has a fast training period of 50 ms per race second. At that rate, 86400 race seconds pass in 72 minutes of real time, so the limit is not purely theoretical.

SetFlightElapsed has the same weakness in a simpler form. With 90061 seconds it stores the number, throws while building the text, and never reaches ShowFlightElapsed. The record then holds new seconds beside an old text, and the window is not told. The new lines give "25:01:01" for that value and show it. The results code sets each flight to its seconds plus one through this function, so it needs the same cure as the counting loop.

timeutils does offer another rule, SecsToTimeRule::Magnitude, which starts again at 00:00:00 past midnight. Using it would stop the exception with very little code. It would also show a flight that has been sailing for 24 hours as if it had just started, which is a wrong elapsed time and harder to notice than an error. Catching EConvertError in the loop is no better, because it would keep the flights in step but leave the text stuck at "23:59:59".

So I want a text function for durations, local to this source file, which I call ElapsedText. Below SecsPerDay it hands the value straight to SecsToTimeStr, so each text that can be made today comes out identical, including "00:00:00" for 0 and for negative seconds. From a day on, it converts only the part within the hour, which is always below 3600 and so always accepted. It then puts the full number of hours in place of the leading "00". I leave SecsToTimeStr itself alone, because other code may rely on its refusal of a full day.

The boundary values are worth checking by hand. 86399 still takes the first branch and gives "23:59:59". 86400 takes the second, where 86400 % 3600 is 0, SecsToTimeStr(0) is "00:00:00", and mid(2) leaves ":00:00" to follow "24". At 360000 seconds the text is "100:00:00", so it grows by a character. I prefer that to cutting the hours, but the width of the labels that show it still has to be checked.

The second problem is of the same kind, a text that does not belong to its seconds. SetActiveFlightStartSecs writes a negative fSecs for each flight in the table and leaves fTimeStr untouched. With a start minute of 9, the seconds become -550, and if the record still carried "00:12:30", that text stays. IncFlightsElapsed does not touch the text while the seconds are negative, so it would announce "00:12:30" at each second of the countdown unless NoTimings is set. The engine also calls InitFlightElapsedRecs, probably just before this, which would hide the problem in the normal sequence, but the function should not depend on that.

ResetFlightElapsed already does the right thing by clearing the text along with setting the seconds. I therefore put that pair into one local function, SetToCountdown, and use it in both places. SetToElapsed is its counterpart for a flight whose time is shown, and CountOneSecond performs one step of the counter. Every way these functions change a record then passes through one of three small routines, and the rule for the text is written down once.

A few details of the present behaviour have to survive. A record at TFlightRec::NotInUse must still be left alone by the counter, so CountOneSecond returns before it adds anything. While the new count is negative, it changes only the seconds: a flight set to -5 through SetFlightElapsed carries "00:00:00" today and keeps it until it reaches 0. In SetActiveFlightStartSecs, a row with an invalid button or an unknown slot is still skipped, and an empty first cell still ends the loop. I only look the slot up once instead of twice.

What a caller can notice is limited to three things. Times of 24 hours or more now produce a text instead of EConvertError, the hours part can exceed 23, and SetActiveFlightStartSecs leaves an empty text. If some code parses fTimeStr back with TimeStrToSecs, it would reject "24:00:00", because that function accepts only times of day. I have to check this, although such code gets no new text at all at that point today. No signature changes, so the header needs nothing.

A test should set two flights to 86399 and 86099, call IncFlightsElapsed once, and expect 86400 with "24:00:00" and 86100 with "23:55:00". A second one should call SetFlightElapsed with 90061 and expect flightElapsedChanged to carry "25:01:01". A third should give a flight an elapsed text, call SetActiveFlightStartSecs with a table that contains it, and expect negative seconds with an empty text. Checks that an unused record stays at -9999 and that 86399 still reads "23:59:59" protect what must not move.

@@ -7,6 +7,55 @@
 #include "shared/timeutils.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int SecsPerHour = 60 * 60;
+constexpr int SecsPerDay = 24 * SecsPerHour;
+
+// A flight's elapsed time as text. It is a duration, not a time of day, so it does not end at
+// midnight: from 24 hours on the hours count further ("24:00:00", "100:00:00"). Below that it is
+// the usual time text (0 and less give "00:00:00").
+QString ElapsedText(int secs)
+{
+    if (secs < SecsPerDay)
+        return SecsToTimeStr(secs);
+    // SecsToTimeStr refuses a whole day, so it gets only the part within the hour; the real hours
+    // take the place of its "00".
+    const QString withinHour = SecsToTimeStr(secs % SecsPerHour);
+    return QString::number(secs / SecsPerHour) + withinHour.mid(2);
+}
+
+// The flight has no elapsed time to show: it counts up from `secs` to its start signal, or it is
+// TFlightRec::NotInUse. A text from an earlier start goes with the earlier seconds.
+void SetToCountdown(TFlightRec& rec, int secs)
+{
+    rec.fSecs = secs;
+    rec.fTimeStr.clear();
+}
+
+// The flight's elapsed time is `secs`, and its text says so.
+void SetToElapsed(TFlightRec& rec, int secs)
+{
+    rec.fSecs = secs;
+    rec.fTimeStr = ElapsedText(secs);
+}
+
+// One second more for a flight in use. Before the start signal only the seconds move; the text
+// follows them from 0 on.
+void CountOneSecond(TFlightRec& rec)
+{
+    // A record not in use stays so: counting it would show a time after 9999 seconds.
+    if (rec.fSecs == TFlightRec::NotInUse)
+        return;
+    const int secs = rec.fSecs + 1;
+    if (secs >= 0)
+        SetToElapsed(rec, secs);
+    else
+        rec.fSecs = secs;
+}
+
+} // namespace
 
 
 TRaceClock::TRaceClock(TRaceModel& model, platform::TimerTimeSource* source, QObject* parent)
@@ -149,8 +198,7 @@
 {
     if (!validButton(button))
         return;
-    FlightElapsed[button].fSecs = admin.getSecsToStartForFlightButton(button);
-    FlightElapsed[button].fTimeStr.clear();
+    SetToCountdown(FlightElapsed[button], admin.getSecsToStartForFlightButton(button));
     ShowFlightElapsed(button);
 }
 
@@ -167,10 +215,11 @@
         const auto& row = info.Row(r);
         if (row.BtnNum == 0)
             break;   // the first row whose first cell is empty ends the table
-        if (!validButton(row.BtnNum) || !admin.ASGFlightTimes.Slot(row.Slot))
+        const TSeqSlot* slot = admin.ASGFlightTimes.Slot(row.Slot);
+        if (!validButton(row.BtnNum) || !slot)
             continue;
-        const int startMin = admin.ASGFlightTimes.Slot(row.Slot)->Mins[scStart];
-        FlightElapsed[row.BtnNum].fSecs = -(startMin * 60 + 10);
+        const int startMin = slot->Mins[scStart];
+        SetToCountdown(FlightElapsed[row.BtnNum], -(startMin * 60 + 10));
     }
 }
 
@@ -178,22 +227,14 @@
 {
     if (!validButton(button))
         return;
-    FlightElapsed[button].fSecs = secs;
-    FlightElapsed[button].fTimeStr = SecsToTimeStr(secs);   // 0 and less give "00:00:00"
+    SetToElapsed(FlightElapsed[button], secs);   // 0 and less give "00:00:00"
     ShowFlightElapsed(button);
 }
 
 void TRaceClock::IncFlightsElapsed()
 {
-    for (int f = 1; f <= 6; ++f) {
-        auto& rec = FlightElapsed[f];
-        // A record not in use stays so: counting it would show a time after 9999 seconds.
-        if (rec.fSecs == TFlightRec::NotInUse)
-            continue;
-        ++rec.fSecs;
-        if (rec.fSecs >= 0)
-            rec.fTimeStr = SecsToTimeStr(rec.fSecs);
-    }
+    for (int f = 1; f <= 6; ++f)
+        CountOneSecond(FlightElapsed[f]);
     if (!model_.NoTimings)
         ShowALLFlightElapsed();
 }
